The capture order tests check hiding, waiting and grabbing for the screen capture, but not for the window captures. Nothing fails if our own window is still on screen when another window is shot, if that window is not in front at the grab, or if the picture holds the wrong pixels. Alt+Print with no window in front is not covered either, and the check that a hotkey is ignored during a capture presses just the plain Print key. Please cover these cases, so that a regression in the window captures is noticed as readily as one in the screen capture.

The fixture already has most of what these cases need. Its hooks on the fake screen source push a string for each wait and each grab, and Moment pairs the step with the visibility of the main window, which gives entries such as "grab hidden". What is missing is a set of tests that read this log after a window capture, and a record of which window was in front when the picture was taken.

The front window matters because CaptureController promises that CaptureWindow brings the given window to the front first. The fake screen source holds one flat picture and does not stack windows, so a window shot has the same pixels whether or not the window was raised. Comparing pictures therefore cannot reveal a missing activation. I have to sample desktop->foregroundWindow at the moment of the grab, and the onGrab hook is the natural place for that.

I considered putting the foreground window into the string that Moment builds. That would change every log entry and force the screen capture test, which compares the whole log, to mention a window it has no interest in. A separate vector, frontAtGrab, leaves the existing entries as they are. Reading desktop->activations after the capture is another option, but it shows only that the window was activated at some point, not that it was in front before the grab.

The screen capture test can demand exactly one wait and one grab. I do not want to demand that of the window captures, because finding the window in front or raising one may probably need a further wait, and the number of waits is not part of what the commands promise. The shared check, ExpectHiddenWaitsThenGrab, therefore accepts one or more "settle hidden" entries followed by a single "grab hidden" as the last entry. A grab without a wait, a step with our window shown, a second grab or a wait after the grab all fail. The helper finally checks that the form is visible again.

Take CaptureWindow(WindowTarget(kOther)) as a first example, where kOther is 42 and its rectangle is 17 wide and 11 high. With the present fixture, the log entries from this call are collected but no test compares them, and the front window at the grab is not kept at all. With the new test, the log must end in "grab hidden" after hidden waits, grabbedAreas must hold just kOtherRect, and frontAtGrab must hold just 42. The test first asserts that 42 is not already in front, since otherwise the last check would pass without any activation.

The picture itself deserves a check too. CopyOf from the capture fixture cuts kOtherRect out of source->screen, and the document's picture must equal that part. The pattern picture differs from pixel to pixel, so a shifted or wrongly sized shot does not pass. The fake source forces the alpha byte to 255 on a grab. The pattern is probably opaque already, so the two sides should compare equal without any adjustment.

The current window needs two cases, both started through Press(HotkeyModifier::Alt) so that the path from the hotkey is included. With foregroundWindow set to kOther, the shot must be that window. The second example leaves foregroundWindow at its initial 0, which means that no window is in front. CaptureActiveWindow is documented to take the whole desktop then, so the grabbed area must be desktopRect, which is 0, 0, 1920, 1080 in the fake, and the picture must equal the full screen. Today no test sets out this fallback.

The test for a hotkey during a capture presses only HotkeyModifier::None in the middle of a screen capture. The rule in HotkeyDispatch is that any hotkey is ignored while a capture runs, so I press all three in the wait. Setting foregroundWindow to kOther gives an obeyed Alt+Print a window to shoot, which would add an area to the list. An obeyed Ctrl+Print would start a pick instead of grabbing the screen, so the number of grabs alone could miss it. For that reason pointer->grabsGranted must stay 0.

The same hook then stays in place for a window capture, which shows that the rule also holds while that kind of capture runs. I compare the list of areas instead of its size: first the desktop alone, then the desktop followed by kOtherRect. This is stricter than the present check for a size of 1, because a nested capture that replaced the outer one would otherwise go unnoticed.

I leave some things out on purpose. The screen capture test also checks the discarded hotkeys, the roll state and the selection, but I am not certain that each of these is promised for every way of starting a window capture, so the new tests do not assert them. The program itself does not change, and all the expectations rest on the documented behaviour of the capture commands and on what the fakes record.

@@ -44,7 +44,10 @@
         EXPECT_TRUE(ShowWindow());
         // What the main window and the services were doing at each grab and wait.
         source->onSettle = [this] { log.push_back(Moment("settle")); };
-        source->onGrab = [this] { log.push_back(Moment("grab")); };
+        source->onGrab = [this] {
+            log.push_back(Moment("grab"));
+            frontAtGrab.push_back(desktop->foregroundWindow);
+        };
     }
 
     // Pairs a step with the main window's visibility at that instant, for example "grab hidden",
@@ -53,6 +56,16 @@
         return what + (form->isVisible() ? " shown" : " hidden");
     }
     const Bitmap32& Picture() { return form->Document().Picture(); }
+
+    // One capture's log: at least one wait, then a single grab, all with our window hidden, and
+    // the window back afterwards. How often a window capture waits is left open.
+    void ExpectHiddenWaitsThenGrab() {
+        ASSERT_GE(log.size(), 2u) << "a wait and a grab";
+        std::vector<std::string> expected(log.size() - 1, "settle hidden");
+        expected.push_back("grab hidden");
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(form->isVisible());
+    }
 
     // Must stay the first member: the pointers below are initialised from it in declaration order,
     // and the constructor body makes the window only after the fakes are in use.
@@ -62,6 +75,8 @@
     FakeHotkeyService* hotkeys = fake.hotkeys;
     FakePointerGrabber* pointer = &fake.pointer;
     std::vector<std::string> log;
+    // The foreground window at each grab; the fake screen's pixels do not depend on it.
+    std::vector<WindowHandle> frontAtGrab;
 };
 
 TEST_F(CaptureOrderTest, FirstShowingRegistersTheThreeHotkeysInOrderOnce) {
@@ -108,6 +123,32 @@
     EXPECT_EQ(form->rollUp().rollTag(), 1);
     EXPECT_FALSE(form->Document().HasSelection());
     EXPECT_EQ(hotkeys->discards, 1) << "hotkeys pressed meanwhile are dropped";
+}
+
+TEST_F(CaptureOrderTest, WindowCaptureRaisesTheWindowAndGrabsItWhileOursIsHidden) {
+    // Not in front yet, so that it can only get there through the capture.
+    ASSERT_NE(desktop->foregroundWindow, kOther);
+    form->Capture().CaptureWindow(WindowTarget(kOther));
+    ExpectHiddenWaitsThenGrab();
+    EXPECT_EQ(frontAtGrab, std::vector<WindowHandle>{kOther});
+    EXPECT_EQ(source->grabbedAreas, std::vector<Rect>{kOtherRect});
+    EXPECT_EQ(Picture(), CopyOf(source->screen, kOtherRect));
+}
+
+TEST_F(CaptureOrderTest, CurrentWindowHotkeyGrabsTheWindowInFrontWhileOursIsHidden) {
+    desktop->foregroundWindow = kOther;
+    hotkeys->Press(HotkeyModifier::Alt);
+    ExpectHiddenWaitsThenGrab();
+    EXPECT_EQ(source->grabbedAreas, std::vector<Rect>{kOtherRect});
+    EXPECT_EQ(Picture(), CopyOf(source->screen, kOtherRect));
+}
+
+TEST_F(CaptureOrderTest, CurrentWindowHotkeyTakesTheDesktopWhenNoWindowIsInFront) {
+    desktop->foregroundWindow = 0;
+    hotkeys->Press(HotkeyModifier::Alt);
+    ExpectHiddenWaitsThenGrab();
+    EXPECT_EQ(source->grabbedAreas, std::vector<Rect>{desktop->desktopRect});
+    EXPECT_EQ(Picture(), source->screen);
 }
 
 TEST_F(CaptureOrderTest, HotkeysDispatchByIdentifier) {
@@ -142,11 +183,20 @@
 }
 
 TEST_F(CaptureOrderTest, HotkeyDuringACaptureIsIgnored) {
-    // Replaces the logging hook and presses the key in the middle of the wait, before the grab. If
-    // the press were obeyed, a nested capture would add a grab of its own.
-    source->onSettle = [this] { hotkeys->Press(HotkeyModifier::None); };
+    // Replaces the logging hook and presses all three hotkeys in the middle of the wait, before
+    // the grab. If a press were obeyed, a nested capture would add a grab of its own, or a pick
+    // would take the pointer. The window in front gives Alt+Print something to capture.
+    desktop->foregroundWindow = kOther;
+    source->onSettle = [this] {
+        for (HotkeyModifier modifier :
+             {HotkeyModifier::None, HotkeyModifier::Control, HotkeyModifier::Alt})
+            hotkeys->Press(modifier);
+    };
     form->Capture().CaptureScreen();
-    EXPECT_EQ(source->grabbedAreas.size(), 1u);
+    EXPECT_EQ(source->grabbedAreas, std::vector<Rect>{desktop->desktopRect});
+    form->Capture().CaptureWindow(WindowTarget(kOther));
+    EXPECT_EQ(source->grabbedAreas, (std::vector<Rect>{desktop->desktopRect, kOtherRect}));
+    EXPECT_EQ(pointer->grabsGranted, 0) << "no pick was started";
 }
 
 TEST_F(CaptureOrderTest, HotkeyHeldElsewhereIsAbsentAndTheButtonStillCaptures) {
